The JSON record tests reach a record inside another record only through a list. A record that is held directly as a member has no check at all, although it follows other rules: its missing keys should keep their prefilled values, where a list element starts from its defaults. Please cover such a member in the round trip, the prefilled read, the error paths, the field-by-field read, and the handling of required and unknown keys inside it. Data files depend on these rules, so a change in any of them should fail a test.

The visible end of Chart is difficult, lane and song: two enums and a type with a codec of its own. None of them is a record. Where the tests do meet a record inside a record, it is an element of a list, as in the sections of the field-by-field test. A record held directly as a member is a different case, and nothing pins it down.

The difference matters because json_record.h hands the codec a reference to the member itself, whereas the vector codec makes a fresh element for each item and then swaps the whole list in. So a direct member should keep whatever it held for keys the JSON does not name, while a list element should fall back to its declared defaults. Someone who tidied the record codec so that it built a new object first would break the first rule without touching the second.

One input shows the gap. Take a Chart and the text {"intro":{"notes":[{"time":2}]}}. Under the present lines Chart has no field called intro, so the key is unknown and is ignored, the read succeeds, and nothing about nesting is learned. Once Chart has a Section called intro, prefilled with mustHitSection true and one note on lane 1, the same text leaves mustHitSection true and replaces the notes with one note on lane 0 at time 2.

The second example is {"intro":[]}. At present this too is an ignored key, and the read is accepted. With the member in place it has to be refused with "/intro: expected an object, got []". That message is the record codec's usual complaint, placed under the name of the field.

I would rather extend Chart than make another record for the basic cases. Chart is already the record that carries one field of each kind through the round trip, and its table of error cases already takes paths into it. Reusing Section as the type also means that one object can be read into both intro and sections in a single call, which puts the two rules side by side and makes the contrast hard to misread.

The new field goes last, both in the members and in Fields. The order in Fields decides the order of the text and the order in which problems are collected, so a place at the end leaves what comes before it alone. The expected text in the round trip then only grows: after "song":"song-12" it continues with the intro object and its single note, {"lane":2,"time":0.75}. I choose 0.75 because it is exact as a float, so the text and the comparison afterwards are both free of rounding questions.

In the table of wrong types three cases are enough. One gives an array where the record should be, so the path stops at /intro. One gives a string for mustHitSection, so the path has two names in a row, which a list of records never produces by itself. The last goes through the list inside the record and ends at /intro/notes/1/time, which mixes names and a position.

The prefilled test reads twice. The first read gives the same notes to intro and to the only section, and expects mustHitSection to stay true in intro and to become false in the section. The note read into intro lands on lane 0 rather than the prefilled lane 1, because the list inside a nested record is still replaced whole. The second read gives an empty object, which names no key and so must change nothing. That is the shortest input that catches a reset.

The field-by-field reader needs its own test, because its promise is about the fields of the outer record. It reads each value into a scratch copy and keeps the copy only when the whole value can be read. For a nested record this means that intro counts as one field. I give it mustHitSection false, which can be read, followed by two notes with bad lanes. The outcome should be that mustHitSection is still true, the prefilled note is still there, and there is exactly one problem, for /intro/notes/0/lane. The second bad lane is never reported.

That could surprise someone who expects a line for each bad value at any depth, which is a good reason to write it down. The same test then reads an intro that names only mustHitSection, with the list of problems cleared first. The scratch copy starts from the current value, so the flag changes and the note stays. A scratch made from defaults would drop the note and be caught there.

Required fields and kept unknown keys are the other two features that can sit inside a nested record. Tap has both, so a small record with two Tap members serves here: head is required and tail is not. The missing-key message has a subtle path. When head itself is absent, the problem belongs to the outermost object and has no path, so it reads missing "head". When head is present as {}, it reads /head: missing "timeStart".

An optional member adds one more distinction. A Hold without a tail is fine, but a tail that is present must still satisfy its own required field, so {"pos":2} as the tail is refused with /tail: missing "timeStart". A null head is also worth a case: the key is there, so the answer is a wrong type and not a missing key. These four inputs go in a table, with the full message compared as elsewhere in the file.

For the unknown keys I give head a key called color and give the outer object one called extra. Tap keeps what it does not know and writes it after its own fields, while the outer record has nowhere to put such keys, so extra disappears. Comparing the whole text shows both results at once, and it also shows that color goes back into head and does not drift into the outer object. The last check reads the same record field by field, once with a head that lacks timeStart and once with no head at all. In both cases the tail is still read, and the head keeps its prefilled pos of 4.

I leave one thing without an assertion on purpose. When the ordinary read stops at an error, the record may hold the fields read before it, and the header says only that it may, telling callers to use a scratch record. A test that fixed the half-read state of intro would turn a warning into a promise. All the other expectations follow from documented behaviour and from message wordings that already appear in this suite, so the tests need nothing new from the headers and no further include.

@@ -109,6 +109,9 @@
     Difficult difficult = Difficult::EASY;
     Lane lane = Lane::Left;
     SongId song;
+    // A record held directly, not in a list: it is filled in place, so it follows other rules for
+    // missing keys than the sections above.
+    Section intro;
     // The order here decides the order of the text, whatever the order of the members: name comes
     // second although it is inherited. The type of &Chart::name is a pointer to a member of Named,
     // so the field list has to accept members of a base.
@@ -124,6 +127,7 @@
         f("difficult", &Chart::difficult);
         f("lane", &Chart::lane);
         f("song", &Chart::song);
+        f("intro", &Chart::intro);
     }
 };
 
@@ -161,6 +165,7 @@
     chart.difficult = Difficult::HARD;
     chart.lane = Lane::Right;
     chart.song = {12};
+    chart.intro = {true, {{2, 0.75f}}};
 
     const std::string text = lf::ToJsonText(chart);
     EXPECT_EQ(text,
@@ -168,7 +173,8 @@
               R"("sections":[{"mustHitSection":true,"notes":[{"lane":1,"time":0.5},{"lane":3,"time":1.25}]},)"
               R"({"mustHitSection":false,"notes":[]}],"rows":[[0.1,0.2],[],[1e-07,123456.79,-3.4e+38]],)"
               R"("anchor":[0.5,-1.0],"offset":[1.0,2.0,3.0],"tint":[0.8,0.6,0.4,0.2],"difficult":"HARD",)"
-              R"("lane":1,"song":"song-12"})");
+              R"("lane":1,"song":"song-12",)"
+              R"("intro":{"mustHitSection":true,"notes":[{"lane":2,"time":0.75}]}})");
 
     Chart back;
     std::string error;
@@ -188,6 +194,10 @@
     EXPECT_EQ(back.difficult, Difficult::HARD);
     EXPECT_EQ(back.lane, Lane::Right);
     EXPECT_EQ(back.song.number, 12);
+    EXPECT_TRUE(back.intro.mustHitSection);
+    ASSERT_EQ(back.intro.notes.size(), 1u);
+    EXPECT_EQ(back.intro.notes[0].lane, 2);
+    EXPECT_EQ(back.intro.notes[0].time, 0.75f);
 }
 
 TEST(JsonRecord, MissingKeysKeepThePrefilledValuesAndUnknownKeysAreIgnored) {
@@ -290,6 +300,9 @@
         {R"({"lane":1.5})", "/lane: expected a whole number, got 1.5"},
         {R"({"lane":300})", "/lane: expected a whole number from -128 to 127, got 300"},
         {R"({"song":"track-1"})", R"(/song: expected a song id like "song-3", got "track-1")"},
+        {R"({"intro":[]})", "/intro: expected an object, got []"},
+        {R"({"intro":{"mustHitSection":"no"}})", R"(/intro/mustHitSection: expected true or false, got "no")"},
+        {R"({"intro":{"notes":[{"lane":0},{"time":null}]}})", "/intro/notes/1/time: expected a number, got null"},
     };
     for (const auto& c : nested) {
         Chart chart;
@@ -375,6 +388,98 @@
     EXPECT_EQ(error, "expected an object, got []");
 }
 
+// A record held directly in another is filled where it stands, while an element of a list is always
+// made new. The same object is read into both here, so the two rules show side by side.
+TEST(JsonRecord, NestedRecordKeepsThePrefilledValuesOfItsMissingKeys) {
+    Chart chart;
+    chart.sections = {{true, {{1, 1.0f}}}};
+    chart.intro = {true, {{1, 1.0f}}};
+    std::string error;
+    ASSERT_TRUE(lf::JsonReader::ParseAs(R"({"sections":[{"notes":[{"time":2}]}],"intro":{"notes":[{"time":2}]}})",
+                                        chart, error))
+        << error;
+    ASSERT_EQ(chart.sections.size(), 1u);
+    EXPECT_FALSE(chart.sections[0].mustHitSection);
+    EXPECT_TRUE(chart.intro.mustHitSection) << "expected the missing key of a nested record to stay";
+    // The list inside the nested record is still replaced whole, so lane is 0 again and not 1.
+    ASSERT_EQ(chart.intro.notes.size(), 1u);
+    EXPECT_EQ(chart.intro.notes[0].lane, 0);
+    EXPECT_EQ(chart.intro.notes[0].time, 2.0f);
+
+    ASSERT_TRUE(lf::JsonReader::ParseAs(R"({"intro":{}})", chart, error)) << error;
+    EXPECT_TRUE(chart.intro.mustHitSection) << "expected an empty object to change nothing";
+    EXPECT_EQ(chart.intro.notes.size(), 1u);
+}
+
+// To the field-by-field reader a nested record is one field: it is kept or replaced as a whole and
+// gives one problem at most.
+TEST(JsonRecord, FieldByFieldTakesANestedRecordAsOneField) {
+    Chart chart;
+    chart.intro = {true, {{1, 1.0f}}};
+    std::vector<std::string> problems;
+    std::string error;
+    // mustHitSection can be read and comes before the bad notes, so true afterwards proves that
+    // the part already read was dropped.
+    lf::Json in = lf::Json::parse(
+        R"({"speed":2,"intro":{"mustHitSection":false,"notes":[{"lane":"x"},{"lane":"y"}]}})");
+    ASSERT_TRUE(lf::FromJsonFieldByField(in, chart, problems, error)) << error;
+    EXPECT_EQ(chart.speed, 2);
+    EXPECT_TRUE(chart.intro.mustHitSection) << "expected a record read in part to be left whole as it was";
+    EXPECT_EQ(chart.intro.notes.size(), 1u);
+    EXPECT_EQ(problems, (std::vector<std::string>{R"(/intro/notes/0/lane: expected a whole number, got "x")"}));
+
+    problems.clear();
+    in = lf::Json::parse(R"({"intro":{"mustHitSection":false}})");
+    ASSERT_TRUE(lf::FromJsonFieldByField(in, chart, problems, error)) << error;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(chart.intro.mustHitSection);
+    EXPECT_EQ(chart.intro.notes.size(), 1u) << "expected the missing notes to stay";
+}
+
+// Two records with a required field of their own; only the first has to be there.
+struct Hold {
+    Tap head;
+    Tap tail;
+    static void Fields(lf::FieldsOf<Hold>& f) {
+        f("head", &Hold::head, lf::kRequired);
+        f("tail", &Hold::tail);
+    }
+};
+
+TEST(JsonRecord, RequiredFieldsAndUnknownKeysInsideANestedRecord) {
+    // The path leads to the object that lacks the key, so a missing head has none. A null head is
+    // present, and so of the wrong type rather than missing.
+    const char* rejected[][2] = {
+        {"{}", R"(missing "head")"},
+        {R"({"head":{}})", R"(/head: missing "timeStart")"},
+        {R"({"head":null})", "/head: expected an object, got null"},
+        {R"({"head":{"timeStart":1},"tail":{"pos":2}})", R"(/tail: missing "timeStart")"},
+    };
+    for (const auto& c : rejected) {
+        Hold hold;
+        std::string error;
+        EXPECT_FALSE(lf::JsonReader::ParseAs(c[0], hold, error)) << "expected an error for " << c[0];
+        EXPECT_EQ(error, c[1]) << "for " << c[0];
+    }
+
+    // Tap keeps the keys it does not know and Hold does not: color stays in head, extra is gone.
+    // The tail is not given, so it is written with its defaults.
+    Hold hold;
+    std::string error;
+    ASSERT_TRUE(lf::JsonReader::ParseAs(R"({"head":{"color":"red","timeStart":0.5},"extra":5})", hold, error)) << error;
+    EXPECT_EQ(lf::ToJsonText(hold),
+              R"({"head":{"timeStart":0.5,"pos":0,"color":"red"},"tail":{"timeStart":0.0,"pos":0}})");
+
+    hold.head.pos = 4;
+    std::vector<std::string> problems;
+    for (const char* text : {R"({"head":{"pos":2},"tail":{"timeStart":1.5}})", R"({"tail":{"timeStart":2.5}})"}) {
+        ASSERT_TRUE(lf::FromJsonFieldByField(lf::Json::parse(text), hold, problems, error)) << error;
+        EXPECT_EQ(hold.head.pos, 4) << text;
+    }
+    EXPECT_EQ(hold.tail.timeStart, 2.5f);
+    EXPECT_EQ(problems, (std::vector<std::string>{R"(/head: missing "timeStart")", R"(missing "head")"}));
+}
+
 TEST(JsonRecord, TextThatIsNotJsonGivesTheParserPosition) {
     GameData data;
     data.Gold = 9;
